The index file tests read whole indexes in ascending item order only. Reading an index from its last item back to its first is just as much a part of the item operations, and a fault there, such as a wrong order among equal keys or an item lost at a page boundary, could go unnoticed. Please cover the full backward read for ascending and descending keys including NULL, for a B-tree whose root has split, and for the encrypted string index after reopening. Also cover stepping back past the first item, and changing direction in the split tree.

The fixture's `Walk` starts with `Erster_Index` and follows `Naechster_Index` until a nonzero result, collecting the record numbers. It is the means by which these tests compare a whole index with an expected order, and it goes in one direction. A complete pass from `Letzter_Index` through `Vorheriger_Index` has no counterpart in the fixture, so a backward step that skips an item or misorders equal keys could pass even where the forward order is fully pinned.

The two directions are not the same code path in practice. The B+ tree chains its leaves both ways, so going back depends on the previous-leaf links, while the forward walk depends on the next-leaf links. The B-tree keeps items in inner nodes as well as leaves, so a backward step has to go up to a separating item and then down into the left child. Correct results from `Walk` therefore say little about the reverse.

I want a `WalkBack` helper beside `Walk`, with the same shape: a full-size item from `CreateLongIndexInfo`, a loop that stops at the first nonzero result, and the record numbers as the return value. The alternative is a direction flag on `Walk`, but a bare `true` at the call would read worse than a second name, and the existing calls are fine as they are. Keeping the lists of record numbers also means that a failure shows which items are missing or swapped, which a mere count of steps would not.

The small mixed-key test is the place for exact lists. Its ascending index gives 9, 4, 2, 5, 7, 1 going forward, with record 9 holding NULL and records 2, 5 and 7 sharing the key 7. Today that is the only full order checked for it there. With `WalkBack` the same index must give 1, 7, 5, 2, 4, 9, so the record numbers run down within the equal keys. The descending string index goes forward as 1, 2, 5, 7, 4, 9 and must come back as 9, 4, 7, 5, 2, 1, which puts the NULL item first. I write both lists out instead of reversing the forward result, because with six items the literal values are easier to check by eye.

The start of the index is its own edge case. `WalkBack` ends on any nonzero result, so it cannot tell a proper end from a negative error code. I therefore step back once from the first item of both indexes and require exactly 1, the code that the item operations document for "no such item". This covers one index with an integer key and one with a string key.

The split test is where page boundaries matter for the B-tree. With 255 items the root holds item 128, and `Check` confirms the count and the order, but it reports only totals and does not go through the item operations. Both walks should give 1 to 255 and the reverse. The critical steps are from 129 back to 128 and from 128 back to 127, because they cross from the right leaf to the root and then into the left leaf.

A scan in a single direction still leaves one case out, namely turning round. The tree keeps a cursor on the item it returned last and steps from there, so a change of direction must leave that cursor in the right place. In the split tree I go forward to item i, back to i - 1, and forward again, for i from 2 to 255. At i = 128 the step goes into the root item, back into the left leaf, and up again. These checks are assertions that stop the test, since every later step depends on the item before it. The test goes on to delete items afterwards, and that is unaffected because the walks only read.

For the encrypted index I use the reopened file, so the backward links come from stored pages and not from the state that built them. Its 500 items hold many duplicate names, and a literal list would be unwieldy. `Check` already reports no pair out of order there, so I require that the forward walk has 500 entries and that the backward walk is its exact reverse. The size check matters because two equally short or empty lists would otherwise agree. No engine code has to change, and reverse iterators of `std::vector` do the reversal without another include.

@@ -75,6 +75,14 @@
     // The walk stops at the first nonzero result: 1 after the last item, or a negative code on
     // error, so a damaged tree gives a short list rather than an endless one.
     for (int r = f.Erster_Index(item); r == 0; r = f.Naechster_Index(item))
+      out.push_back(ItemRecordNo(item.data()));
+    return out;
+  }
+  // Record numbers of all items from the last to the first; it stops as Walk does.
+  std::vector<int> WalkBack(TTdbIndexFile& f) {
+    std::vector<int> out;
+    TTdbItemBytes item = f.CreateLongIndexInfo();
+    for (int r = f.Letzter_Index(item); r == 0; r = f.Vorheriger_Index(item))
       out.push_back(ItemRecordNo(item.data()));
     return out;
   }
@@ -144,6 +152,15 @@
   EXPECT_EQ(Walk(*asc), (std::vector<int>{9, 4, 2, 5, 7, 1}));
   // Descending strings, "b" and "B" equal under the engine collation; NULL last.
   EXPECT_EQ(Walk(*desc), (std::vector<int>{1, 2, 5, 7, 4, 9}));
+  // Backwards the record numbers run down within equal keys, and NULL changes ends.
+  EXPECT_EQ(WalkBack(*asc), (std::vector<int>{1, 7, 5, 2, 4, 9}));
+  EXPECT_EQ(WalkBack(*desc), (std::vector<int>{9, 4, 7, 5, 2, 1}));
+  // Stepping back past the first item gives 1, not an error code.
+  for (TTdbIndexFile* f : {asc.get(), desc.get()}) {
+    auto first = f->CreateLongIndexInfo();
+    ASSERT_EQ(f->Erster_Index(first), 0);
+    EXPECT_EQ(f->Vorheriger_Index(first), 1);
+  }
   // Adding an item that is there already changes nothing.
   auto again = Item(*asc, 5, 7, "b");
   // A duplicate of key and record number gives 1, not an error, and the count stays at 6.
@@ -202,6 +219,22 @@
   f->Check(count, wrong);
   EXPECT_EQ(count, 255);
   EXPECT_EQ(wrong, 0);
+  // Both directions meet every item, also the 128th, which lies in the root between the leaves.
+  std::vector<int> up;
+  for (int i = 1; i <= 255; ++i) up.push_back(i);
+  EXPECT_EQ(Walk(*f), up);
+  EXPECT_EQ(WalkBack(*f), std::vector<int>(up.rbegin(), up.rend()));
+  // Turning round at any item leads back to its neighbour: forward to i, back, forward again.
+  auto at = f->CreateLongIndexInfo();
+  ASSERT_EQ(f->Erster_Index(at), 0);
+  for (int i = 2; i <= 255; ++i) {
+    ASSERT_EQ(f->Naechster_Index(at), 0) << i;
+    ASSERT_EQ(ItemRecordNo(at.data()), i);
+    ASSERT_EQ(f->Vorheriger_Index(at), 0) << i;
+    ASSERT_EQ(ItemRecordNo(at.data()), i - 1);
+    ASSERT_EQ(f->Naechster_Index(at), 0) << i;
+    ASSERT_EQ(ItemRecordNo(at.data()), i);
+  }
   // Deleting from the top down takes out every item and merges the leaves back until no node is
   // left.
   for (int i = 255; i >= 1; --i) {
@@ -304,6 +337,10 @@
   f->Check(count, wrong);
   EXPECT_EQ(count, 500);
   EXPECT_EQ(wrong, 0);
+  // Read back from the file, the leaves lead from the last item to the first without a gap.
+  const std::vector<int> forward = Walk(*f);
+  ASSERT_EQ(forward.size(), 500u);
+  EXPECT_EQ(WalkBack(*f), std::vector<int>(forward.rbegin(), forward.rend()));
   // Without the key the file does not read.
   f->Close(false);
   TTdbIndexFile plain(nullptr, Fix.Client("e.tdbi"), 6);
